The rt::Date tests check conversions and parsing on a few hand-picked days, so a leap-year or month-length mistake that misses those days goes unnoticed. Please widen the coverage. Each day of a full 400-year Gregorian cycle should agree between its day number, its year, month and day, and both text forms, in both directions. Each two-digit year should be checked for the century it lands in, including whether 29 February exists there. Day 0 and the day after a month's end should be rejected by fromYmd, parse and parseDtos alike. Existing checks stay.

The day-number test ends by taking Date::fromJulian(2460370), noted as 29/02/2024, and comparing its year, month and day with 2024, 2 and 29. That is a good sample, because it is a leap day, but it is one day. Calendar arithmetic usually goes wrong at particular places: the end of February, the turn of a year, or a century that is not a leap year. A handful of literals catches such a mistake when one of them happens to sit on the affected day, and otherwise lets it through.

The cure I prefer is a walk rather than a longer list of literals. The Gregorian calendar repeats its leap-year pattern every 400 years, which is 146097 days. If I visit each day of one such cycle, I meet each combination of year type, month and day. A longer table would need someone to choose the interesting days again, and that choice is the weakness I want to remove.

I start the cycle at 01/01/1800, so it includes both 1900, which is not a leap year, and 2000, which is. The starting day number is 2378497. It follows from 2451545 for 01/01/2000, since the 200 years between them contain 48 leap days and therefore 73048 days. The walk ends at 01/01/2200, whose number has to be 2378497 plus 146097, or 2524594.

The expected values must not come from rt::Date itself. If I only converted a day number to a date and back, two errors that cancel each other would pass. The test therefore keeps its own year, month and day counters and its own rule for the length of a month, and it advances the day number by one alongside them. The month rule is a few lines of plain arithmetic. The comparison with 146097 after the loops guards that rule too, because a wrong month length would normally leave the counter at another total.

The same independence matters for text. The test builds the "dd/mm/yyyy" and "YYYYMMDD" strings with its own zero padding, compares them with toString and dtos, and gives those same strings to parse and parseDtos. Swapped day and month fields would then show up even if the formatter and the parser both swapped them. Building the expected text this way costs one padding function and two short functions that join the fields.

As an example, take day number 2415080. The present lines never ask about it. Under the walk, 28/02/1900 has number 2415079, and 1900 has no 29 February, so 2415080 must be year 1900, month 3, day 1, with the texts "01/03/1900" and "19000301". An implementation that wrongly treated 1900 as a leap year would report 29 February there, and the test would stop at that number. I use ASSERT_EQ inside the walk for this reason: once the calendar is out by a day, each later day would probably fail as well, and the first one is the useful one.

The parsing test runs through a table and compares each result with fromYmd. The Date header promises that a two-digit year falls in 1960 to 2059, which is exactly 100 years, so each pair of digits has one correct reading. I can loop over those 100 years, take year % 100 as the text, and expect the full year back. That covers both sides of the boundary, 59 and 60, along with all the years between them.

Parsing 28 February alone would not show whether the parser settles the century before it checks the day, so the loop also tries 29 February. For the text "29/02/00" the year is 2000 and the parse must succeed, whereas a parser that checked the day against 1900 would refuse it. For "29/02/59" the year is 2059, which is not a leap year, and the parse must fail. The loop compares has_value() with the month rule, so acceptance and refusal are both pinned.

The invalid-day test currently expects fromYmd to return an empty date for 29 February 2023, for month 0 of 2024 and for year 10000. Those are single points, and they concern only fromYmd. The header describes three ways in: fromYmd gives the empty date for a day that does not exist, while parse and parseDtos give nullopt. These different answers to the same question are worth checking side by side, so I put the three calls on the same impossible days.

For those days I take 0 and one past the last day, for each month of 1900, 2000, 2023 and 2024. These four years are an ordinary century, a leap century, a common year and a leap year. For April 2023 the second bad day is 31, so fromYmd(2023, 4, 31) must be empty, and "31/04/2023" and "20230431" must both be refused. The last valid day needs no check here, because all four years lie inside the 1800 to 2199 walk, which already expects that day to be accepted by all three functions.

The walk makes 146097 passes with a few short strings in each, which I expect to be cheap enough for a unit test, though I have not measured it. The file needs the string header for the new text functions. The opening comment describes fixed expectations, so it should also mention the sweeps. The literal cases stay next to the sweeps, because they anchor the day numbers and remain the quickest to read when something breaks.

@@ -2,17 +2,39 @@
  * Checks rt::Date against fixed expectations: conversion to and from day numbers, parsing of
  * day-first text with two-digit years, the eight-character dtos form and its reverse, which
  * impossible days become the empty date, and that today() reads whatever clock rt::setClock
- * installed.
+ * installed. Sweeps join the fixed days: each day of one 400-year leap cycle, each two-digit
+ * year, and the days just outside each month of four sample years.
  */
 #include "platform/runtime/date.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/runtime/clock.h"
 
 namespace {
 
 using rt::Date;
+
+// The sweeps take their expectations from these helpers, never from rt::Date itself.
+int daysInMonth(int year, int month) {
+    if (month == 2)
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+std::string padded(int value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+std::string dayFirst(int y, int m, int d) {
+    return padded(d, 2) + '/' + padded(m, 2) + '/' + padded(y, 4);
+}
+
+std::string yearFirst(int y, int m, int d) {
+    return padded(y, 4) + padded(m, 2) + padded(d, 2);
+}
 
 TEST(Date, JulianDayNumbers) {
     EXPECT_EQ(Date::fromYmd(2000, 1, 1).julian(), 2451545);
@@ -22,6 +44,26 @@
     EXPECT_EQ(d.year(), 2024);
     EXPECT_EQ(d.month(), 2);
     EXPECT_EQ(d.day(), 29);
+}
+
+// The leap-year pattern repeats every 400 years; 1800 to 2199 hold both 1900, a common year, and
+// 2000, a leap year.
+TEST(Date, EachDayOfALeapCycle) {
+    int64_t jdn = 2378497;  // 01/01/1800
+    for (int y = 1800; y < 2200; ++y)
+        for (int m = 1; m <= 12; ++m)
+            for (int d = 1; d <= daysInMonth(y, m); ++d, ++jdn) {
+                const Date date = Date::fromJulian(jdn);
+                ASSERT_EQ(date.year(), y) << jdn;
+                ASSERT_EQ(date.month(), m) << jdn;
+                ASSERT_EQ(date.day(), d) << jdn;
+                ASSERT_EQ(Date::fromYmd(y, m, d).julian(), jdn);
+                ASSERT_EQ(date.toString(), dayFirst(y, m, d));
+                ASSERT_EQ(date.dtos(), yearFirst(y, m, d));
+                ASSERT_EQ(Date::parse(dayFirst(y, m, d)), date) << jdn;
+                ASSERT_EQ(Date::parseDtos(yearFirst(y, m, d)), date) << jdn;
+            }
+    EXPECT_EQ(jdn, 2378497 + 146097);  // 01/01/2200
 }
 
 TEST(Date, ParseDayFirstWithEpoch1960) {
@@ -40,6 +82,12 @@
         auto d = Date::parse(c.text);
         ASSERT_TRUE(d.has_value()) << c.text;
         EXPECT_EQ(*d, Date::fromYmd(c.y, c.m, c.d)) << c.text;
+    }
+    // 29 February depends on the century chosen: "29/02/00" is a day in 2000 but not in 1900.
+    for (int year = 1960; year <= 2059; ++year) {
+        const std::string yy = padded(year % 100, 2);
+        EXPECT_EQ(Date::parse("28/02/" + yy), Date::fromYmd(year, 2, 28)) << yy;
+        EXPECT_EQ(Date::parse("29/02/" + yy).has_value(), daysInMonth(year, 2) == 29) << yy;
     }
 }
 
@@ -80,6 +128,17 @@
     EXPECT_LT(Date(), Date::fromYmd(1, 1, 1));
 }
 
+TEST(Date, DaysOutsideTheMonthAreRefusedAlike) {
+    for (int y : {1900, 2000, 2023, 2024})
+        for (int m = 1; m <= 12; ++m)
+            for (int bad : {0, daysInMonth(y, m) + 1}) {
+                const std::string text = dayFirst(y, m, bad);
+                EXPECT_TRUE(Date::fromYmd(y, m, bad).empty()) << text;
+                EXPECT_FALSE(Date::parse(text).has_value()) << text;
+                EXPECT_FALSE(Date::parseDtos(yearFirst(y, m, bad)).has_value()) << text;
+            }
+}
+
 TEST(Date, TodayComesFromTheReplaceableClock) {
     struct Fixed : rt::Clock {
         std::time_t now() const override {
